The insert catalogue and the IF source lists of the Protocol Editor depend on bare numbers repeated away from the texts they refer to. Reordering catalogue entries can silently make the editor enable the wrong entry or leave the wrong ones out. A changed IF source has to be matched by hand in two translations. What each entry needs should be stated once, together with its text, and a catalogue order that would shift menu values should fail to compile. Both windows' lists, their order and enabling, and every translated value must stay exactly as they are.

The catalogue table holds a text and an event kind per entry, but three other facts about an entry live elsewhere as numbers. AppendInsertList decides with a switch over 20, 22, 45, 46, 47 and 48 which entries have their position remembered. It also splits the table at 48, 49, 53 and 54 to leave out the electrochemistry section and the Thales entries. UpdateEventList then pairs each remembered position with a condition from the edition or the settings.

The only protection is the static_assert that the table has 55 entries, and its own comment admits that it catches a changed count but not a changed order. If "   Test Dovur" and "   Set Sweep Label" trade places, the count is still 55 and everything compiles. Case 20 then stores the position of "   Set Sweep Label" in TestpulseListItem, and UpdateEventList disables that entry in editions above 1. Nothing reports the mistake.

The IF sources have the same weakness in another form. The source texts stand in CreateIfList, where the extended list has twelve sources in place of "Number". RightSourceOfEntry turns 6 into 17 and 7 into 18, and EntryOfRightSource does the reverse. These four numbers are a consequence of how many texts CreateIfList adds before "TRUE", yet they are written out by hand, and comments have to remind the maintainer to keep three places in step.

I want each table to carry everything that depends on its order. For the catalogue, an entry gets an Offer value that says which configurations receive it, a pointer to the variable that remembers its position, and a function that says whether it can be chosen at present. The last two have defaults of nullptr and Offer defaults to Always, so the plain entries keep their short form and only the special ones grow.

A smaller alternative would be named constants for 20, 22 and the others. That makes the switch easier to read, but the constants would still have to be adjusted whenever an entry moves, so the actual weakness would remain. Searching the table by event kind, for example kind 4 for the amplifier, would survive a move, but it still keeps the list of special entries apart from the table. Putting the facts into the entry itself removes the second list altogether.

One order constraint is real and cannot be designed away cheaply. SelectionToEvent takes the menu value as the index in the table plus 1, so an entry that is left out in some configuration must not stand before one that is present there. The Offer values therefore go from the widest to the narrowest, and OffersAscend checks at compile time that the catalogue follows them. This replaces the check on 55, which no longer protects anything, because the loops and the upper bound in SelectionToEvent take the size from the table.

In AppendInsertList the chart edition currently returns before it asks IsUsingThales. I keep that by evaluating the call only when the edition is not the chart edition, so the method hook is still not consulted there. The position is still read from EntryCount directly after the entry is added, because the title line in front makes value 20 the entry 21, and that offset should be measured and not assumed.

In UpdateEventList the photometry entry is special, since its text changes along with its enabling. I considered a text function in the table, but only one entry would use it, so the text stays as a separate step. It also stays before the enabling, as it is now, so that nothing depends on whether ChangeListText leaves the enabled state alone. The order of the remaining calls follows the table, which puts the test dovur before the amplifier; each call addresses its own entry, so the result should not differ.

The conditions themselves are carried over exactly. The amplifier entry is enabled for an edition up to 2 and the test dovur entry up to 1. LockInOn, SECM and Pallix decide for their entries. The photometry entry is enabled when ImagingKind is above 0 or PhotoKind is not 0, which is precisely when the present code sets its flag to true. A position of 0 still means that the entry was never added, and such an entry is skipped.

For the IF lists I use one table of sources in which each row has the text of the left list and the text of the right list, with nullptr where the right list has no such entry. The row index is the number that events store. Row 5 is "Key" on the left and "Number" on the right, which states openly the double meaning that today is only explained in a comment. CreateIfList picks one column and skips the missing texts.

The translations then follow from counting the rows that have a right text. For entry 6, the present code returns 17 from an explicit comparison. With the table, rows 0 to 5 take the right positions 0 to 5, rows 6 to 16 have no right text, and row 17, "TRUE", is the next one, so the answer is again 17. In the other direction, source 18 has seven right texts before it and gives 7, as it does now.

Values outside the table need care, because both functions pass unknown values through unchanged. Entry 8 gives 8 today, and after the walk ends without a match it still gives 8. Source 9, "Last Sweep", has no entry on the right and gives 9 today; the new code returns the source itself when the right text is missing. Source 200 is beyond the table and is also returned as it is. So the functions agree with the present ones for all 256 byte values.

On the catalogue side, SelectionToEvent(22) gives 4 before and after, SelectionToEvent(21) gives 50 because it is the "Hardware" heading, and 56 is outside the table and gives 50 too. The protocol editor's event code takes the event kind from this function, so these answers must not move. No signature changes, and the six position variables keep their names and meaning.

Tests should pin the outcome and not the tables. A useful set walks the bytes 0 to 255 through both translations and expects 6 and 7 to map to 17 and 18, the reverse for 17 and 18, and identity elsewhere. It should also compare the entry texts of both source lists, and check the catalogue in the chart edition, in another edition without Thales and in one with it, including the six remembered positions. The wrong order needs no runtime test, since it no longer compiles.

@@ -27,9 +27,10 @@
 
 namespace ProtFill {
 
-// Entry positions counted from 1, with 0 for an entry not yet added. AppendInsertList sets them
-// and UpdateEventList uses them to enable entries. One set serves both insert lists, which works
-// only because both have a single title line and the same order.
+// Entry positions counted from 1, with 0 for an entry not yet added. The catalogue below names the
+// variable of each entry that has one; AppendInsertList sets them and UpdateEventList uses them to
+// enable entries. One set serves both insert lists, which works only because both have a single
+// title line and the same order.
 int32_t TestpulseListItem = 0, AmplifierListItem = 0, LockInListItem = 0, SECM_ListItem = 0, PhotometryListItem = 0,
         PallixListItem = 0;
 
@@ -89,11 +90,45 @@
   }
 }
 
+// The configurations whose lists contain an entry, from the widest to the narrowest. The catalogue
+// has to follow this order, which OffersAscend checks.
+enum class Offer : uint8_t {
+  Always,
+  NotInChart,  // every edition but the chart edition
+  WithThales,  // as NotInChart, and only while Thales is in use
+};
+
+// Whether an entry of the list can be chosen under the present edition and settings. The edition
+// is compared by its number: the amplifier is allowed up to 2, the test dovur only up to 1.
+bool TestpulseUsable() {
+  const uint8_t edition = StimBase::ProgramKind;
+  return edition <= 1;
+}
+
+bool AmplifierUsable() {
+  const uint8_t edition = StimBase::ProgramKind;
+  return edition <= 2;
+}
+
+bool LockInUsable() { return Setup::Settings.LockInOn; }
+
+bool SecmUsable() { return Setup::Settings.SECM; }
+
+// One entry serves both devices, so either of them is enough.
+bool PhotometryUsable() { return Setup::Settings.ImagingKind > 0 || Setup::Settings.PhotoKind != 0; }
+
+bool PallixUsable() { return Setup::Settings.Pallix; }
+
 // The place in the table counts: an entry's position plus 1 is its menu value, while kind is the
 // event it creates. The leading blanks of a text set it off from its heading.
 struct CatalogueEntry {
   const char* text;
   uint8_t kind;  // Invalid (50) for a heading
+  Offer offer = Offer::Always;
+  // Given together, for an entry whose enabling follows the configuration: the variable that
+  // remembers its place in the list, and the condition.
+  int32_t* position = nullptr;
+  bool (*usable)() = nullptr;
 };
 
 // Also the answer of SelectionToEvent for a value outside the catalogue, so callers handle
@@ -121,9 +156,9 @@
     {"   Acquire Properties", 1},
     {"   Acquire Series", 2},
     {"   Set Sweep Label", 29},
-    {"   Test Dovur", 32},
+    {"   Test Dovur", 32, Offer::Always, &TestpulseListItem, TestpulseUsable},
     {"Hardware", kInvalid},
-    {"   Amplifier", 4},
+    {"   Amplifier", 4, Offer::Always, &AmplifierListItem, AmplifierUsable},
     {"   Serial Output", 24},
     {"   Set DAC", 25},
     {"   Set Digital Bit", 26},
@@ -146,22 +181,31 @@
     {"   Beep", 6},
     {"   Write Icon Value", 34},
     {"Extensions", kInvalid},
-    {"   LockIn", 17},
-    {"   Mirelt", 40},
-    {"   Photometry", 21},
-    {"   Pallix", 22},
-    {"E-Chem Methods", kInvalid},
-    {"   Cyclic Voltammetry", 45},
-    {"   Impedance Spectroscopy", 46},
-    {"   Open Circuit Potential", 44},
-    {"   Square Wave Voltammetry", 43},
-    {"   Thales Impedance Spectroscopy", 47},
-    {"   Thales Remote Control", 48},
+    {"   LockIn", 17, Offer::Always, &LockInListItem, LockInUsable},
+    {"   Mirelt", 40, Offer::Always, &SECM_ListItem, SecmUsable},
+    {"   Photometry", 21, Offer::Always, &PhotometryListItem, PhotometryUsable},
+    {"   Pallix", 22, Offer::Always, &PallixListItem, PallixUsable},
+    {"E-Chem Methods", kInvalid, Offer::NotInChart},
+    {"   Cyclic Voltammetry", 45, Offer::NotInChart},
+    {"   Impedance Spectroscopy", 46, Offer::NotInChart},
+    {"   Open Circuit Potential", 44, Offer::NotInChart},
+    {"   Square Wave Voltammetry", 43, Offer::NotInChart},
+    {"   Thales Impedance Spectroscopy", 47, Offer::WithThales},
+    {"   Thales Remote Control", 48, Offer::WithThales},
 };
-// Several functions below use catalogue values as plain numbers (20, 22, 45 to 48, 49 and 54).
-// This check catches a changed count but not a changed order, so moving an entry means adapting
-// those numbers too.
-static_assert(std::size(kCatalogue) == 55, "the catalogue has 55 values after its title");
+
+// The highest menu value of the catalogue.
+constexpr int32_t kCatalogueValues = static_cast<int32_t>(std::size(kCatalogue));
+
+// An entry that is left out moves every entry after it up by one, and their menu values would no
+// longer match their places in the table. So nothing may follow that is offered more widely.
+constexpr bool OffersAscend() {
+  for (int32_t i = 1; i < kCatalogueValues; ++i) {
+    if (kCatalogue[i].offer < kCatalogue[i - 1].offer) return false;
+  }
+  return true;
+}
+static_assert(OffersAscend(), "catalogue entries that some lists leave out must come last");
 
 // Makes the two pool refreshes wait while a protocol runs or data are being acquired.
 bool Running() { return StimBase::State.ProtocolRunning || StimBase::State.Acquiring; }
@@ -174,27 +218,16 @@
 
 // ---- the insert catalogue ----
 void AppendInsertList(int32_t item) {
-  for (int32_t value = 1; value <= 48; ++value) {
-    Add(item, kCatalogue[value - 1].text);
+  // The chart edition gets no electrochemistry section, and so no Thales entries either.
+  const bool chart = StimBase::ProgramKind == StimBase::KindChart;
+  const bool thales = !chart && MethodCalls::Thales_Method::IsUsingThales();
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (e.offer == Offer::NotInChart && chart) continue;
+    if (e.offer == Offer::WithThales && !thales) continue;
+    Add(item, e.text);
     // The count just after adding is the position of the new entry. With the title line in front,
     // value 20 ends up as entry 21, which is why the positions are read here and not assumed.
-    const int32_t count = EntryCount(item);
-    switch (value) {
-      case 20: TestpulseListItem = count; break;
-      case 22: AmplifierListItem = count; break;
-      case 45: LockInListItem = count; break;
-      case 46: SECM_ListItem = count; break;
-      case 47: PhotometryListItem = count; break;
-      case 48: PallixListItem = count; break;
-      default: break;
-    }
-  }
-  // The chart edition gets no electrochemistry section. This and the Thales entries come last, so
-  // leaving them out does not move the remembered positions.
-  if (StimBase::ProgramKind == StimBase::KindChart) return;
-  for (int32_t value = 49; value <= 53; ++value) Add(item, kCatalogue[value - 1].text);
-  if (MethodCalls::Thales_Method::IsUsingThales()) {
-    for (int32_t value = 54; value <= 55; ++value) Add(item, kCatalogue[value - 1].text);
+    if (e.position != nullptr) *e.position = EntryCount(item);
   }
 }
 
@@ -202,40 +235,30 @@
   // Only the low byte holds the catalogue value. Selection 22 gives kind 4, the amplifier; 21 is
   // the heading above it and gives kInvalid; 0 is outside the table and also gives kInvalid.
   const int32_t value = selection & 0xFF;
-  if (value < 1 || value > 55) return kInvalid;
+  if (value < 1 || value > kCatalogueValues) return kInvalid;
   return kCatalogue[value - 1].kind;
 }
 
 void UpdateEventList(int32_t item) {
   // Nothing to do before CreateMenuLists has filled the list.
   if (EntryCount(item) == 0) return;
-  // Position 0 means the entry was never added, so it is skipped.
-  auto enable = [item](int32_t entry, bool on) {
-    if (entry > 0) ModDialogUt::EnableItemInList(D(), item, static_cast<int16_t>(entry), on);
-  };
-  const uint8_t edition = StimBase::ProgramKind;
-  // The edition is compared by its number: the amplifier entry is allowed up to 2, the next one
-  // only up to 1.
-  enable(AmplifierListItem, edition <= 2);
-  enable(TestpulseListItem, edition <= 1);
-  enable(LockInListItem, Setup::Settings.LockInOn);
-  enable(SECM_ListItem, Setup::Settings.SECM);
   if (PhotometryListItem > 0) {
-    // This text stays, with the entry disabled, when neither device is configured. As in
+    // This text stays, with the entry disabled below, when neither device is configured. As in
     // PaneTitle, imaging takes precedence over photometry.
     const char* text = "   Photometry/Imaging";
-    bool on = false;
     if (Setup::Settings.ImagingKind > 0) {
       text = "   Imaging";
-      on = true;
     } else if (Setup::Settings.PhotoKind != 0) {
       text = "   Photometry";
-      on = true;
     }
     ModDialogUt::ChangeListText(D(), item, static_cast<int16_t>(PhotometryListItem), Strings::CStr::Z(text));
-    enable(PhotometryListItem, on);
-  }
-  enable(PallixListItem, Setup::Settings.Pallix);
+  }
+  for (const CatalogueEntry& e : kCatalogue) {
+    // Without a variable the enabling does not depend on the configuration; position 0 means the
+    // entry was never added.
+    if (e.position == nullptr || *e.position <= 0) continue;
+    ModDialogUt::EnableItemInList(D(), item, static_cast<int16_t>(*e.position), e.usable());
+  }
 }
 
 void UpdateEventLists() {
@@ -246,39 +269,70 @@
 // ---- the IF lists ----
 int32_t MaxIfChanM1() { return std::max<int32_t>(Amplifier::MaxParamsM1(), Setup::Settings.ShownListValues - 1); }
 
-// The entries of the right list count from 0, and its shorter form has TRUE at 6 and FALSE at 7.
-// In the extended list twelve more sources stand in place of "Number", which puts them at 17 and
-// 18. Events store the extended numbers, so only these two need translating; entry 5 passes
-// through and means "Number" on the right but "Key" on the left.
+namespace {
+
+// One source of a condition, with its text in the extended list of the left side and in the short
+// list of the right side.
+struct IfSource {
+  const char* left;
+  const char* right;  // nullptr when the right list has no such entry
+};
+
+// The index in this table is the number that events store, so the present rows must keep their
+// places. Both lists and both translations below follow from it.
+constexpr IfSource kIfSources[] = {
+    {"ADC", "ADC"},
+    {"Digital In", "Digital In"},
+    {"Parameter", "Parameter"},
+    {"Analysis", "Analysis"},
+    {"Value", "Value"},
+    {"Key", "Number"},  // the one number whose meaning depends on the side
+    {"Icon Value", nullptr},
+    {"Repeat Count", nullptr},
+    {"Sweep Count", nullptr},
+    {"Last Sweep", nullptr},
+    {"Sweep Aborted", nullptr},
+    {"Selection Failed", nullptr},
+    {"Break Alert", nullptr},
+    {"Batch Comm.", nullptr},
+    {"Serial Comm.", nullptr},
+    {"Series Name", nullptr},
+    {"Overflow", nullptr},
+    {"TRUE", "TRUE"},
+    {"FALSE", "FALSE"},
+};
+
+}  // namespace
+
+// The entries of the right list count from 0 and skip the sources without a right text, so TRUE is
+// entry 6 but source 17. An entry beyond the list is handed back unchanged.
 uint8_t RightSourceOfEntry(uint8_t entry) {
-  if (entry == 6) return 17;
-  if (entry == 7) return 18;
+  int32_t position = 0;
+  for (size_t source = 0; source < std::size(kIfSources); ++source) {
+    if (kIfSources[source].right == nullptr) continue;
+    if (position == entry) return static_cast<uint8_t>(source);
+    ++position;
+  }
   return entry;
 }
 
 // The reverse of RightSourceOfEntry for every entry of the right list, used to find the entry for
-// a stored source. The two must be changed together, along with the entries in CreateIfList.
+// a stored source. A source that the right list does not have is handed back unchanged.
 uint8_t EntryOfRightSource(uint8_t source) {
-  if (source == 17) return 6;
-  if (source == 18) return 7;
-  return source;
+  if (source >= std::size(kIfSources) || kIfSources[source].right == nullptr) return source;
+  uint8_t entry = 0;
+  for (size_t before = 0; before < source; ++before) {
+    if (kIfSources[before].right != nullptr) ++entry;
+  }
+  return entry;
 }
 
 void CreateIfList(int32_t sourceItem, int32_t channelItem, bool extended) {
-  List(sourceItem, {"ADC", "Digital In", "Parameter", "Analysis", "Value"});
-  // Adding or removing a source here moves TRUE and FALSE, and with them the 17 and 18 in the two
-  // translations above.
-  if (extended) {
-    for (const char* e : {"Key", "Icon Value", "Repeat Count", "Sweep Count", "Last Sweep", "Sweep Aborted",
-                          "Selection Failed", "Break Alert", "Batch Comm.", "Serial Comm.", "Series Name",
-                          "Overflow"}) {
-      Add(sourceItem, e);
-    }
-  } else {
-    Add(sourceItem, "Number");
-  }
-  Add(sourceItem, "TRUE");
-  Add(sourceItem, "FALSE");
+  CreateMenuList(sourceItem);
+  for (const IfSource& source : kIfSources) {
+    const char* text = extended ? source.left : source.right;
+    if (text != nullptr) Add(sourceItem, text);
+  }
   CreateMenuList(channelItem);
   // One channel list serves all sources, so it is as long as the larger of the parameters and the
   // shown values. The limit is an index and is included: with a last parameter index of 40 and 32
